The tests of the built-in effect presets in the sound-effects editor let wrong entries pass. A default entry that puts back only some of its effect's parameters is accepted, and so is one that switches on an effect that was off. Any other entry may switch on a different effect from its own, or change another effect's values. Several pitch fields also sit at their starting values in the preset the tests begin from, so an entry that forgets them goes unnoticed. These mistakes should fail the tests, because users hear them as wrong voices.

FxPresetDef.h states the contract of the built-in tables. The first entry of each table puts its effect's parameters back to their starting values and leaves the on/off switch alone. Every other entry also switches its effect on, and an entry writes only the fields its effect owns. The tests are meant to hold the tables to that, but their checks are weaker than the contract.

For the default entry, the present lines compare the result with busy in two ways. The result must differ from busy, and copying the effect back from busy must give busy again. The second check proves that no other effect was touched. Neither check says what the entry wrote into its own effect, so any change at all satisfies them.

Take a pitch default entry that resets semitonesA and forgets semitonesB. Applied to busy, it moves semitonesA from 5 to its starting value and leaves semitonesB at -3. The present lines see a difference from busy, copy the pitch back, get busy again and pass. The user who picks the default card would still hear the second layer three semitones down.

The other entries have a similar hole. The loop applies each one to a fresh preset, asks that some effect is on, and counts the enabled flags to require exactly one. Suppose a reverb entry sets delay.enabled by mistake. anyEnabled() returns true, the count is 1, and the test passes even though the reverb stays off. The comment there promises that the other effects are left alone, but nothing compares their values.

The fixture hides mistakes too. busyPreset() claims that everything is away from its default, yet in the pitch group it sets only the main switch, the two semitone values, the layer B switch and the gain of one formant band. Both formant shifts, the dry/wet mix, the A:B blend, the equaliser switch, the band centres and widths, and the other four gains stay where PitchParams{} puts them. An entry that forgets one of those cannot be caught, however strict the comparison is.

I therefore fix both sides: the fixture must move those fields, and the comparison must state the full expected result. For the default entry that result is busy with one effect replaced by its starting values, switched on because busy has it on. A small helper, startingValuesSwitchedOn(), builds a default preset with the five switches on, and withEffectFrom() then takes the one effect out of it. With the forgetful pitch entry, the expected text carries the starting value of semitonesB and the actual one carries -3, so the comparison fails.

The switch needs a second case. Since busy has every effect on, a default entry that always sets enabled to true would still match the expected preset. I apply the same entry to a fresh preset as well, where every effect is off and every parameter is already at its start. The contract then says that nothing at all may change, so the result must equal SoundFxPreset{}.

For the remaining entries I keep the count and add a comparison after copying the entry's own effect back from the fresh preset. With the mistaken reverb entry, copying the reverb back leaves delay.enabled set, and the text no longer matches the fresh preset. If the count is 1 and everything outside the entry's own effect is still fresh, the one effect that is on must be its own. This saves me a separate lookup of the flag by effect code.

I also apply each of those entries to busy and make the same comparison there. A fresh preset cannot show an entry that resets another effect to its starting values, because those values are already in place. On busy the loss is visible. I do not require an entry to give the same values for its own effect from both starts, because the header does not promise that an entry writes every field.

For the new pitch values I would rather not invent numbers whose ranges I have to guess. offDefault() takes the parameter record and goes halfway from its initial to its maximum, or to its minimum when the initial already is the maximum. The result lies inside the range and differs from the start as long as the range is not empty. It suits the formant shifts, the wet mix, the blend and the band width. The parameter table is now used directly, so its header is included directly.

The band centres are different, because each band has its own starting frequency and a single value could coincide with one of them. Adding 50 Hz to each keeps the five distinct and gives 450 Hz for the first and 7050 Hz for the last, which should sit inside the range. All five gains get the 6 dB that one band has today. The values of the other four effects are already set explicitly, and I leave them alone. The comment on busyPreset() should no longer claim more than this, since the gains and the effect order stay at their defaults.

The panel needs matching checks, since a correct table can still be applied wrongly. The popup test picks the third reverb card and looks at the switch, a lower bound on the wet mix and an upper bound on the damping. I add a comparison with the table's third reverb entry applied to a default preset. That pins every value the card sets and shows that the panel changes nothing else. The existing bounds stay, because they say what the bathroom preset should sound like.

The default card gets its own case with the delay switched off and the other effects on. The expected preset is the loaded one with DelayParams{} in place of the delay, which is off by itself. The toggle has to agree, and the choice should count as one edit, as it does when the delay is on. I make this a separate test, so that a failure says at once which state of the switch is wrong.

Other tests that load busyPreset() probably take their expected values from the same preset, so the wider fixture should not disturb them. With the equaliser on, the pitch card probably gets taller, but the mouse helpers address the buttons and cards directly. The table cases split into two tests, one for the default entries under the existing name and one for the rest. No check is dropped, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the sound-effects editor through its knobs, section toggles, per-effect preset popups,
  * drag-to-reorder handles, reset button and save. Comparisons go through edited(), a text
- * fingerprint of a preset, rather than comparing structs. busyPreset() moves everything off its
- * default so that any edit shows, and withEffectFrom() copies one effect back to prove an edit
+ * fingerprint of a preset, rather than comparing structs. busyPreset() switches every effect on and
+ * moves its parameters off their defaults so that any edit shows, startingValuesSwitchedOn() holds
+ * what a default entry has to put back, and withEffectFrom() copies one effect to prove an edit
  * touched only that effect. through() runs audio through the real VoiceFxChain, to check that the
  * section order the panel shows is the order the audio is processed in.
  */
 #include "ui/SoundFxPanel.h"
 #include "PanelTestSupport.h"
+#include "dsp/Parameters.h"
 #include "dsp/fx/FxParameterGuard.h"
 #include "dsp/fx/VoiceFxChain.h"
 #include "ui/CollapsibleSection.h"
@@ -72,15 +74,44 @@
     return preset;
 }
 
-// Everything away from its default, every effect on.
+// Every effect on, each with its starting values.
+SoundFxPreset startingValuesSwitchedOn() {
+    SoundFxPreset p;
+    p.pitch.enabled = true;
+    p.mod.enabled = true;
+    p.radio.enabled = true;
+    p.delay.enabled = true;
+    p.reverb.enabled = true;
+    return p;
+}
+
+// A value inside the parameter's range and away from its initial: halfway to the maximum, or to the
+// minimum when the parameter starts at its maximum.
+float offDefault(const Parameter& parameter) {
+    const float end =
+        parameter.initial < parameter.maximum ? parameter.maximum : parameter.minimum;
+    return (parameter.initial + end) / 2.0f;
+}
+
+// Every effect on, with its parameters away from their defaults. The gains and the effect order
+// belong to no effect and keep theirs.
 SoundFxPreset busyPreset() {
     SoundFxPreset p;
     p.pitch = PitchParams{};
     p.pitch.enabled = true;
     p.pitch.semitonesA = 5.0f;
+    p.pitch.formantShiftA = offDefault(Params::kFormantShift);
+    p.pitch.wetMix = offDefault(Params::kPitchWet);
     p.pitch.layerBEnabled = true;
     p.pitch.semitonesB = -3.0f;
-    p.pitch.formantBands[2].gainDb = 6.0f;
+    p.pitch.formantShiftB = offDefault(Params::kFormantShift);
+    p.pitch.mixAB = offDefault(Params::kPitchMixAB);
+    p.pitch.formantEqEnabled = true;
+    for (FormantBand& band : p.pitch.formantBands) {
+        band.hz += 50.0f; // each band starts at a frequency of its own
+        band.gainDb = 6.0f;
+        band.width = offDefault(Params::kFormantWidth);
+    }
     p.mod = ModParams{true, kModFlanger, 3.0f, 0.9f, 0.6f, 0.7f};
     p.radio = RadioParams{true, 700.0f, 2500.0f, 0.6f};
     p.delay = DelayParams{true, 400.0f, 0.6f, 0.5f};
@@ -170,6 +201,26 @@
         cards << f;
     }
     return cards;
+}
+
+TEST(SoundFxPanel, PopupDefaultLeavesASwitchedOffEffectOff) {
+    ShownPanel s;
+    SoundFxPreset delayOff = busyPreset();
+    delayOff.delay.enabled = false;
+    s.panel.loadPreset(delayOff);
+    QSignalSpy edits(&s.panel, &SoundFxPanel::presetEdited);
+    QFrame* popup = openPopup(s.panel, kEffectDelay);
+    ASSERT_NE(popup, nullptr);
+    const QList<QFrame*> cards = cardsOf(popup);
+    ASSERT_FALSE(cards.isEmpty());
+    QTest::mouseClick(cards[0], Qt::LeftButton);
+    EXPECT_EQ(edits.count(), 1);
+    SoundFxPreset expected = delayOff;
+    expected.delay = DelayParams{}; // starts switched off, as the delay was
+    EXPECT_EQ(edited(s.panel.currentPreset()), edited(expected));
+    EXPECT_FALSE(s.panel.section(kEffectDelay)->toggle()->isChecked());
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(SoundFxPanel, PopupDefaultRestoresThatEffectAloneAndAPresetSwitchesItsEffectOn) {
@@ -201,6 +252,10 @@
     popup = openPopup(s.panel, kEffectReverb);
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(cardsOf(popup).at(2), Qt::LeftButton); // お風呂
+    // The panel holds exactly what the card's table entry writes into a default preset.
+    SoundFxPreset chosen;
+    fxPresetsFor(kEffectReverb).at(2).apply(chosen);
+    EXPECT_EQ(edited(s.panel.currentPreset()), edited(chosen));
     const ReverbParams& r = s.panel.currentPreset().reverb;
     EXPECT_TRUE(r.enabled);
     EXPECT_TRUE(s.panel.section(kEffectReverb)->toggle()->isChecked());
@@ -219,15 +274,39 @@
         table[0].apply(p);
         EXPECT_NE(edited(p), edited(busy)) << code;
         EXPECT_EQ(edited(withEffectFrom(p, busy, code)), edited(busy)) << code;
-        // Every other entry switches its effect on and leaves the others alone.
+        // All of the effect's parameters are back at their starting values, and its switch is
+        // still on, as it is in busy.
+        const SoundFxPreset expected = withEffectFrom(busy, startingValuesSwitchedOn(), code);
+        EXPECT_EQ(edited(p), edited(expected)) << code;
+        // An effect that is off stays off, so a default preset does not change at all.
+        SoundFxPreset off;
+        table[0].apply(off);
+        EXPECT_EQ(edited(off), edited(SoundFxPreset{})) << code;
+    }
+}
+
+// Every other entry switches its own effect on and leaves the others alone, whether they are off
+// with their starting values or on with values of their own.
+TEST(SoundFxPanel, EveryOtherEntrySwitchesOnItsOwnEffectAlone) {
+    const SoundFxPreset fresh{};
+    const SoundFxPreset busy = busyPreset();
+    for (int code = 0; code < kEffectCount; ++code) {
+        const auto& table = fxPresetsFor(code);
+        ASSERT_GE(table.size(), 4u);
         for (size_t i = 1; i < table.size(); ++i) {
-            SoundFxPreset q;
+            SoundFxPreset q = fresh;
             table[i].apply(q);
             EXPECT_TRUE(q.anyEnabled()) << code << "/" << i;
             // The enabled flags are bools, so adding them counts the effects that are on.
             int on = q.pitch.enabled + q.mod.enabled + q.radio.enabled + q.delay.enabled +
                      q.reverb.enabled;
             EXPECT_EQ(on, 1) << table[i].nameEn;
+            // With the others still fresh, the one effect that is on is the entry's own.
+            EXPECT_EQ(edited(withEffectFrom(q, fresh, code)), edited(fresh)) << table[i].nameEn;
+            // On busy, an entry that resets another effect shows as well.
+            SoundFxPreset p = busy;
+            table[i].apply(p);
+            EXPECT_EQ(edited(withEffectFrom(p, busy, code)), edited(busy)) << table[i].nameEn;
         }
     }
 }
